The random validation test is meant to show that the log of a DataSet does not depend on the order in which its rows came into the file, but it tries just one other order, the exact reverse. A dependence that is the same forwards and backwards goes unnoticed. Please let the test also cover an irregular order that is repeatable for a seed, and a plain copy in reading order as a control. Validating the same DataSet twice should be checked under every filter the test uses, and a failed log comparison should say which seed, filter and row order it concerns.

The test fills the DataSet `one` with odd rows for a seed, copies them into `other` and compares the validation logs. The copy always goes through `std::reverse`, so for each seed the claim about row order rests on a single alternative order. That is a good first choice, because every pair of rows changes places, and a rule that simply takes the first of two rows gives itself away. It is still only one order, and a very regular one.

The regularity matters because reversal keeps neighbours together. Take a table whose rows carry the ids 7, 9 and 7, and suppose a check finds a shared id only when the two rows are adjacent. Backwards the ids still read 7, 9, 7, so both DataSets would miss the duplicate and the logs would agree. In the order 7, 7, 9 the duplicate would be found and the logs would differ. The odd rows include documents that share an id, so this kind of input is realistic here. I have no sign that validation has such a fault; the point is that the present comparison cannot show it.

I therefore want the copy to take its order as a parameter. `RowOrder` gets three values: `AsRead`, `Backwards` and `Shuffled`. `Backwards` does exactly what the present code does, so no existing coverage goes away. `Shuffled` separates neighbours and brings distant rows together, differently for each seed, which suits a test that already runs over many seeds.

`AsRead` is there as a control. It writes the rows in the order in which the select returned them, so it exercises reading the fields, skipping Nulls and writing through `AddNew`, `Set` and `Update` without any rearrangement. If that copy already has a different log, the copying is the first thing to suspect. I do not want to call it proof, because the select need not return the rows in the order in which they were first inserted. Today a fault in the copying and a dependence on order look the same in a failure.

For the shuffle, `std::shuffle` is the obvious candidate, but the standard does not fix how it uses the generator, so one seed may give different orders with different standard libraries. A failure reported for a seed should be reproducible elsewhere. `std::mt19937` has a specified sequence, so a short Fisher-Yates loop with `random() % left` gives the same permutation everywhere. The slight bias of the remainder is irrelevant for this purpose.

The loop runs `left` from the number of rows down to 2 and swaps the row at `left - 1` with one at a position below `left`. With four rows A, B, C, D and draws that reduce to 1, 2 and 0, the first swap gives A, D, C, B, the second leaves C where it is, and the third gives D, A, C, B. The present code gives D, C, B, A for the same rows, whatever the seed. Tables with no row or one row never enter the loop. A small table may by chance come out in its original order, which is harmless because the backwards copy still runs for the same seed.

The generator belongs to the copy of the whole DataSet, not to each table. If every table started again from the same seed, tables with equally many rows would all get the same permutation, and related rows in them would keep moving in step. With one generator passed by reference through the tables, the draws continue from one table to the next, and the result is still fixed by the seed.

The second weakness is in the body of the test. The repeated run on `one` happens only when the filter is "none". Under "journal" and under the clause on `usage`, a log that varied from run to run could only show up as a difference between `one` and `other`, and would then look like a dependence on row order. I want the repetition under all three filters. The check that the log is not empty stays with "none", because nothing here guarantees that the other two filters select any rows with findings.

With three copies per seed, it makes no sense to validate `one` again for each of them. I collect each filter with its log from `one` first, and then compare every copy against that list. This means that the rows are read from `one` after it has been validated, whereas today the copy comes first. That is safe because validation is documented to change no data.

The price is running time. For each seed the present test makes one copy and runs seven validations: three under "none" and two under each other filter. The new one makes three copies and runs fifteen validations: six on `one` and nine on `other`. For the twenty seeds of an instance that is 300 validations instead of 140. I accept this, since the seeds are already divided among instances that can run separately, and I would rather keep all the seeds than trade them for the extra orders.

The messages have to grow with the number of combinations. At present a mismatch prints only the seed, which leaves open which filter was active. The comparison with a copy should print the seed, the order and the filter, and the repeated run the seed and the filter. What the test pins down is then that each of the three orders gives the log of `one` under each of the three filters. The comments that describe a reversed copy, including the one in `SetUp` that mentions `CopyBackwards`, have to follow the new behaviour.

@@ -2,6 +2,8 @@
 // rows came into the file.
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -11,14 +13,15 @@
 namespace quillon::exporting {
 namespace {
 
-// Each instance runs twenty seeds: it fills the first DataSet with odd rows, copies them into the
-// second in reverse order and compares their validation logs.
+// Each instance runs twenty seeds: it fills the first DataSet with odd rows and validates it twice under
+// every filter. Then it copies the rows into the second DataSet in each RowOrder, and compares the
+// validation logs of that copy with those of the first DataSet.
 class RandomSets : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         for (testkit::DataSetFixture* set : {&one, &other}) set->Make("Animalia");
         // The taxa are deleted before the empty tables are gathered, so qb_taxonomic_units is in
-        // filled and Empty and CopyBackwards cover the taxa too.
+        // filled and Empty and Copy cover the taxa too.
         one.db().Execute("DELETE * FROM qb_taxonomic_units");
         for (const store::TableDef& table : one.db().TableDefs())
             if (IsEmpty(one, table.name)) filled.push_back(table);
@@ -41,8 +44,17 @@
         FillWithOddRows(one.engine, one.db(), seed);
     }
 
-    // Writes the rows of a table into the other DataSet, the last one first.
-    void CopyBackwards(const store::TableDef& table) {
+    // How the rows of a table follow each other in the copy. AsRead keeps the order of the select that reads
+    // them: when that copy already has another log, the copying is the first suspect.
+    enum class RowOrder { AsRead, Backwards, Shuffled };
+    static std::string_view NameOf(RowOrder order) {
+        if (order == RowOrder::AsRead) return "as read";
+        return order == RowOrder::Backwards ? "backwards" : "shuffled";
+    }
+
+    // Writes the rows of a table into the other DataSet in the given order. Only Shuffled draws from
+    // `random`.
+    void Copy(const store::TableDef& table, RowOrder order, std::mt19937& random) {
         // Values are read in the order of table.fields, so index i of a row matches field i when
         // it is written.
         std::vector<std::vector<Value>> rows;
@@ -51,7 +63,12 @@
             rows.emplace_back();
             for (const store::FieldDef& field : table.fields) rows.back().push_back(from->Get(field.name));
         }
-        std::reverse(rows.begin(), rows.end());
+        if (order == RowOrder::Backwards) std::reverse(rows.begin(), rows.end());
+        if (order == RowOrder::Shuffled) {
+            // Not std::shuffle: its result for one seed may differ between standard libraries.
+            for (std::size_t left = rows.size(); left > 1; --left)
+                rows[left - 1].swap(rows[random() % left]);
+        }
         const auto into = other.db().OpenTable(table.name);
         for (const auto& row : rows) {
             into->AddNew();
@@ -60,11 +77,14 @@
             into->Update();
         }
     }
-    void CopyBackwards() {
+    void Copy(RowOrder order, std::uint32_t seed) {
         Empty(other);
+        // One generator serves all tables, so that tables with equally many rows do not all get the same
+        // permutation.
+        std::mt19937 random(seed);
         // The whole copy runs inside one Job, which is ended after the last table.
         store::Job job(other.engine);
-        for (const store::TableDef& table : filled) CopyBackwards(table);
+        for (const store::TableDef& table : filled) Copy(table, order, random);
         job.End();
     }
     std::string Log(testkit::DataSetFixture& set, std::string_view filter) {
@@ -87,18 +107,23 @@
     // instances cover seeds 1 to 200 without overlap.
     for (std::uint32_t seed = GetParam(); seed < GetParam() + 20; ++seed) {
         Fill(seed);
-        CopyBackwards();
+        // Each filter with the log of the first DataSet under it.
+        std::vector<std::pair<std::string, std::string>> logs;
         for (const std::string& filter :
              {std::string("none"), std::string("journal"), selection::ColumnClause("usage", "=", "valid")}) {
-            const std::string log = Log(one, filter);
-            // Only under "none" is the log checked to be non-empty and to repeat on a second run
-            // over the same DataSet. Every filter compares the log of the reversed copy with the
-            // first log.
+            logs.emplace_back(filter, Log(one, filter));
+            EXPECT_EQ(Log(one, filter), logs.back().second) << "seed " << seed << ", filter " << filter;
+            // Only under "none" is the log checked to be non-empty.
             if (filter == "none") {
-                EXPECT_NE(log, "") << "seed " << seed;
-                EXPECT_EQ(Log(one, filter), log) << "seed " << seed;
+                EXPECT_NE(logs.back().second, "") << "seed " << seed;
             }
-            EXPECT_EQ(Log(other, filter), log) << "seed " << seed;
+        }
+        for (const RowOrder order : {RowOrder::AsRead, RowOrder::Backwards, RowOrder::Shuffled}) {
+            Copy(order, seed);
+            for (const auto& [filter, log] : logs) {
+                EXPECT_EQ(Log(other, filter), log)
+                    << "seed " << seed << ", rows " << NameOf(order) << ", filter " << filter;
+            }
         }
     }
 }
